The port doctor's readings are hard to change safely. The rates, the pulse detection and the verdicts each work out for themselves what happened between the oldest and the newest sample. The verdict on the modem lines also comes out right only if an earlier step has already filled in part of the reading. Rework this so that the window's differences are worked out in one place, each verdict can be computed without depending on call order, and the edge-rate limit is stated as the number that is really applied. Rates, pulse flags, widths, verdicts and their order must stay as they are today.

A reading is built from two samples, the oldest and the newest in the window. At present `reading()` passes both to `read_lines`, `judge_data` and `judge_lines`, along with a `DoctorReading& out` that all three write into. Each function subtracts or compares whatever counters it needs. No single place says what the window contains.

The span shows this best. `reading()` computes it in seconds for the rates, `read_lines` computes the same `span_s` again for the edge limit, `judge_data` computes it in nanoseconds, and `judge_lines` subtracts the two `mono_ns` values once more inside a condition. The four agree today, but anyone who changes how the window is measured has to find all of them. A missed one would make the rates and the verdicts describe different periods.

The second problem is the hidden order. `judge_lines` takes `out.pulsing` and `out.width_ms` from the reading, and both are filled by `read_lines`. A comment in `reading()` has to warn that `read_lines` must run first. If the calls were swapped, the code would still compile, each `pulsing` flag would still be false, and a port with a good pulse would get `no_pulses` once enough time had passed. I prefer a structure in which that mistake cannot be made to one that relies on the comment.

The edge limit is a smaller awkwardness of the same sort. `kMostEdgesPerSecond` is 4, but the condition compares against `kMostEdgesPerSecond + 1`, so the limit really applied is 5 edges a second, and the comment above the constant has to explain the difference. I set the constant to 5 and compare against it directly. The comparison stays `<=`, so exactly 5 edges a second still counts as a pulse.

My solution is a small struct, `WindowChange`, built from the two samples. It keeps a reference to the newest sample and holds the span, the growth of the byte, sentence and checksum-failure counters, and the edges on each modem line. It answers two questions: what a count comes to per second, and whether the window is long enough to judge silence. The rates and both verdicts then use the same object.

The verdict functions change from writing into the reading to returning their result. There is always a data verdict, so `data_verdict` returns a plain `DoctorVerdict`. The lines sometimes have nothing to add, for instance with a closed port or a quiet window that is still short, so `lines_verdict` returns `std::optional<DoctorVerdict>`. That needs one more standard header, `<optional>`, and it makes the case without a verdict part of the signature instead of a silent early `return`.

Pulse detection becomes a predicate, `line_pulses`, over the window and a line number. `reading()` uses it to fill the `pulsing` flags, and `lines_verdict` calls it itself. A line may therefore be tested twice per reading, which costs a few comparisons. I accept that, because passing the finished flags into the verdict would bring back the dependency I want to remove. The width of a pulsing line that 1PPS does not use comes from `pulse_width_ms` in both places, so the verdict and the reading still show the same figure.

I considered just extracting the span into a helper and leaving the output parameters alone. That would remove some of the repetition, but it would keep the ordering rule, which is the more dangerous part. Storing the differences inside `PortDoctor` as samples arrive would go too far the other way: it would need new members in the class declaration and extra bookkeeping whenever samples are dropped, while two samples are enough to compute everything on demand.

Take a window of 3 s at 4800 baud in which the bytes go from 1000 to 2440, the sentences from 10 to 16, the checksum failures stay level and the CTS edge counter goes from 20 to 26. Today this gives 480 bytes and 2 sentences a second, and `speed_right` with 4800. The 6 edges are 2 a second, below the limit of 4 + 1, so CTS pulses if its last edge is fresh. With the new code the differences are 1440, 6, 0 and 6, the same rates follow, and 2 is compared with 5. If 1PPS is on, uses CTS and is not inverted, and the last spell on was 100,000,000 ns, the verdict carries 100 ms both ways.

Now take an open port with readable but quiet lines, where bytes arrive and no sentence does. With a span of 1 s the present code gives `measuring` and nothing about the lines, because 1 s is less than `PortDoctor::kJudgeAfterNs`, which is 2 s. At exactly 2 s, `span < kJudgeAfterNs` is false and the `>=` in `judge_lines` is true, so the result is `wrong_speed` followed by `no_pulses`. Those two conditions are exact opposites, so a single `long_enough()` with `>=` can serve both, negated in the data verdict. The boundary does not move.

A single sample is the edge case to watch. The oldest and the newest are then the same object, so the span and all the differences are 0. `reading()` leaves the rates at 0 by testing `span_s > 0`, while `read_lines` skips its rate check when `span_s <= 0`. `per_second` returns 0 for any span that is not positive, which covers both: the rates stay 0, and 0 passes the edge limit exactly as the skipped check does. The line still does not pulse, because it needs at least 2 edges.

One comparison changes form. `judge_data` asks whether `last.sentences > first.sentences`, and the new code asks whether the unsigned difference is above 0. These differ only if a counter goes down, and the sentence, byte and checksum counters count from the start of the program. The edge counters restart when the port opens, but they are already subtracted in this way today, and the freshness check on `last_edge_ns` still applies. The rates already rest on the same unsigned subtraction for the other three.

The reference inside `WindowChange` deserves a word. It points into the samples that `PortDoctor` holds, and the object exists only as a local variable of `reading()`, which is const. No sample can be dropped while it is in use, short of a second thread calling `add` at the same time, which would break the present code just as much. The settings page takes its readings through `add` and `reading()`, and both keep their signatures, so nothing changes for it.

Since the results are meant to stay put, tests should pin the boundaries: one sample, spans just below and exactly at 2 s, a line at exactly 5 edges a second and one just above it, and checksum failures arriving with and without new sentences. For the lines, a case with CTS and DSR both pulsing should check that the chosen one is named, and a case with only DCD pulsing should give `pulses_unusable`. Comparing the whole verdict list also pins the order, data first and lines second.

@@ -10,15 +10,16 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // A line counts as pulsing only while its last edge lies within 2.5 s of the newest sample, so
 // with one pulse a second a single missed pulse is still tolerated.
 constexpr int64_t kPulseFreshNs = 2500000000LL;  // a pulse comes once a second
-// read_lines allows one edge more than this, 5 a second: over a 3 s window, 6 edges (2 a second)
+// A line that changes faster than this is not pulsing: over a 3 s window, 6 edges (2 a second)
 // pass, while 30 edges (10 a second, as from data or noise) do not.
-constexpr double kMostEdgesPerSecond = 4;         // a pulse a second is two edges a second
+constexpr double kMostEdgesPerSecond = 5;         // a pulse a second is two edges a second
 
 // Two statuses belong to the same start of the reader only if port, speed, opening time and state
 // all match. add() empties the window otherwise, so rates never span a restart.
@@ -26,6 +27,33 @@
 {
     return a.port == b.port && a.baud == b.baud && a.opened_ns == b.opened_ns && a.state == b.state;
 }
+
+// The window as the rates and the verdicts see it: its newest sample, and how far each counter
+// moved since its oldest one. With a single sample the span and every difference are 0.
+struct WindowChange {
+    WindowChange(const DoctorSample& first, const DoctorSample& newest)
+        : last(newest), span_ns(newest.mono_ns - first.mono_ns), bytes(newest.bytes - first.bytes),
+          sentences(newest.sentences - first.sentences), bad_checksums(newest.bad_checksums - first.bad_checksums)
+    {
+        for (int i = 0; i < kModemLineCount; ++i)
+            edges[i] = newest.lines.line[i].edges - first.lines.line[i].edges;
+    }
+
+    // A count from this window as a rate; 0 when the span is not positive.
+    double per_second(uint64_t count) const
+    {
+        return span_ns > 0 ? double(count) / (double(span_ns) / kNsPerSecond) : 0;
+    }
+    // Whether enough was seen to judge silence.
+    bool long_enough() const { return span_ns >= PortDoctor::kJudgeAfterNs; }
+
+    const DoctorSample& last;  // held by the PortDoctor being read
+    int64_t span_ns;
+    uint64_t bytes;
+    uint64_t sentences;
+    uint64_t bad_checksums;
+    unsigned long edges[kModemLineCount];
+};
 
 // The first usual speed other than the one in force.
 int speed_to_try(int baud)
@@ -40,24 +68,18 @@
 // One data verdict, in this order: closed port; any new sentence (bad_checksums if failures grew
 // too); measuring until kJudgeAfterNs; bytes without sentences; nothing. New sentences give a
 // verdict even before kJudgeAfterNs has passed.
-void judge_data(DoctorReading& out, const DoctorSample& first, const DoctorSample& last)
-{
-    // With a single sample first and last are the same, so the span is 0 and a quiet port stays at
-    // measuring.
-    int64_t span = last.mono_ns - first.mono_ns;
-    int baud = last.link.baud;
-    if (last.link.state != LinkState::open)
-        out.verdicts.push_back({DoctorVerdictKind::port_closed});
-    else if (last.sentences > first.sentences)
-        out.verdicts.push_back({last.bad_checksums > first.bad_checksums ? DoctorVerdictKind::bad_checksums
-                                                                         : DoctorVerdictKind::speed_right,
-                                baud});
-    else if (span < PortDoctor::kJudgeAfterNs)
-        out.verdicts.push_back({DoctorVerdictKind::measuring});
-    else if (last.bytes > first.bytes)
-        out.verdicts.push_back({DoctorVerdictKind::wrong_speed, speed_to_try(baud)});
-    else
-        out.verdicts.push_back({DoctorVerdictKind::nothing_received});
+DoctorVerdict data_verdict(const WindowChange& seen)
+{
+    int baud = seen.last.link.baud;
+    if (seen.last.link.state != LinkState::open)
+        return {DoctorVerdictKind::port_closed};
+    if (seen.sentences > 0)
+        return {seen.bad_checksums > 0 ? DoctorVerdictKind::bad_checksums : DoctorVerdictKind::speed_right, baud};
+    if (!seen.long_enough())
+        return {DoctorVerdictKind::measuring};
+    if (seen.bytes > 0)
+        return {DoctorVerdictKind::wrong_speed, speed_to_try(baud)};
+    return {DoctorVerdictKind::nothing_received};
 }
 
 // The shorter of the last whole spells on and off, to 10 ms: a pulse is the short one.
@@ -70,20 +92,12 @@
     return int(std::lround(double(shorter) / 1e7)) * 10;
 }
 
-void read_lines(DoctorReading& out, const DoctorSample& first, const DoctorSample& last)
-{
-    double span_s = double(last.mono_ns - first.mono_ns) / kNsPerSecond;
-    for (int i = 0; i < kModemLineCount; ++i) {
-        const ModemLineState& line = last.lines.line[i];
-        // The edges within the window are the difference between the line's edge counters at the
-        // first and the last sample.
-        unsigned long edges = line.edges - first.lines.line[i].edges;
-        bool fresh = line.last_edge_ns != 0 && last.mono_ns - line.last_edge_ns < kPulseFreshNs;
-        // A single sample gives 0 edges and so never counts as pulsing. The rate check is skipped
-        // when the span is not positive.
-        out.pulsing[i] = edges >= 2 && fresh && (span_s <= 0 || edges / span_s <= kMostEdgesPerSecond + 1);
-        out.width_ms[i] = pulse_width_ms(line);
-    }
+// Whether the line carries a pulse. A single sample gives 0 edges and so never counts as pulsing.
+bool line_pulses(const WindowChange& seen, int line)
+{
+    int64_t last_edge_ns = seen.last.lines.line[line].last_edge_ns;
+    bool fresh = last_edge_ns != 0 && seen.last.mono_ns - last_edge_ns < kPulseFreshNs;
+    return seen.edges[line] >= 2 && fresh && seen.per_second(seen.edges[line]) <= kMostEdgesPerSecond;
 }
 
 // The line 1PPS uses: its pulse runs from the leading edge (the line leaving
@@ -96,41 +110,40 @@
     return int(std::lround(double(inverted ? line.off_ns : line.on_ns) / 1e6));
 }
 
-void judge_lines(DoctorReading& out, const DoctorSample& first, const DoctorSample& last)
-{
-    // With no open port, judge_data has already said port_closed, and the lines add nothing.
+// The verdict on the modem lines, or none when they add nothing to the data verdict.
+std::optional<DoctorVerdict> lines_verdict(const WindowChange& seen)
+{
+    const DoctorSample& last = seen.last;
+    // With no open port the data verdict covers it, and the lines add nothing.
     if (last.lines_error == ENODEV || last.link.state != LinkState::open)
-        return;
+        return std::nullopt;
     // Any other error, such as ENOTTY, means the port has no modem lines to watch.
-    if (last.lines_error != 0) {
-        out.verdicts.push_back({DoctorVerdictKind::no_modem_lines});
-        return;
-    }
+    if (last.lines_error != 0)
+        return DoctorVerdict{DoctorVerdictKind::no_modem_lines};
     // The chosen line is checked first, so when CTS and DSR both pulse the verdict names the one
     // in use. Only the first pulsing line gets a verdict.
     int chosen = last.use_cts ? modem_cts : modem_dsr;
     int other = last.use_cts ? modem_dsr : modem_cts;
     for (int line : {chosen, other}) {
-        if (out.pulsing[line]) {
+        if (line_pulses(seen, line)) {
             // Only the chosen line with 1PPS on takes its width from the leading edge; any other
-            // line uses the shorter-spell width from read_lines.
+            // line uses the shorter-spell width.
             bool in_use = last.use_pps && line == chosen;
-            int width = in_use ? leading_width_ms(last.lines.line[line], last.pps_inverted) : out.width_ms[line];
-            out.verdicts.push_back({DoctorVerdictKind::pulses, 0, line, width, in_use});
-            return;
+            const ModemLineState& state = last.lines.line[line];
+            int width = in_use ? leading_width_ms(state, last.pps_inverted) : pulse_width_ms(state);
+            return DoctorVerdict{DoctorVerdictKind::pulses, 0, line, width, in_use};
         }
     }
     // DCD and RI are looked at only when neither CTS nor DSR pulses.
     for (int line : {int(modem_dcd), int(modem_ri)}) {
-        if (out.pulsing[line]) {
-            out.verdicts.push_back({DoctorVerdictKind::pulses_unusable, 0, line});
-            return;
-        }
+        if (line_pulses(seen, line))
+            return DoctorVerdict{DoctorVerdictKind::pulses_unusable, 0, line};
     }
     // Until kJudgeAfterNs has been seen, a quiet set of lines adds no verdict, and the reading
     // holds only the data verdict.
-    if (last.mono_ns - first.mono_ns >= PortDoctor::kJudgeAfterNs)
-        out.verdicts.push_back({DoctorVerdictKind::no_pulses});
+    if (seen.long_enough())
+        return DoctorVerdict{DoctorVerdictKind::no_pulses};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -173,22 +186,20 @@
         out.verdicts.push_back({DoctorVerdictKind::measuring});
         return out;
     }
-    const DoctorSample& first = samples_.front();
-    const DoctorSample& last = samples_.back();
-    out.lines_error = last.lines_error;
-    out.lines = last.lines;
-    double span_s = double(last.mono_ns - first.mono_ns) / kNsPerSecond;
-    // Rates need a positive span; a single sample leaves them at 0.
-    if (span_s > 0) {
-        out.bytes_per_s = double(last.bytes - first.bytes) / span_s;
-        out.sentences_per_s = double(last.sentences - first.sentences) / span_s;
-        out.bad_checksums_per_s = double(last.bad_checksums - first.bad_checksums) / span_s;
-    }
-    // read_lines must run before judge_lines, which reads pulsing and width_ms. judge_data runs
-    // before judge_lines so the data verdict comes first.
-    read_lines(out, first, last);
-    judge_data(out, first, last);
-    judge_lines(out, first, last);
+    const WindowChange seen(samples_.front(), samples_.back());
+    out.lines_error = seen.last.lines_error;
+    out.lines = seen.last.lines;
+    out.bytes_per_s = seen.per_second(seen.bytes);
+    out.sentences_per_s = seen.per_second(seen.sentences);
+    out.bad_checksums_per_s = seen.per_second(seen.bad_checksums);
+    for (int i = 0; i < kModemLineCount; ++i) {
+        out.pulsing[i] = line_pulses(seen, i);
+        out.width_ms[i] = pulse_width_ms(seen.last.lines.line[i]);
+    }
+    // The data verdict comes first, then the one on the lines if there is any.
+    out.verdicts.push_back(data_verdict(seen));
+    if (std::optional<DoctorVerdict> verdict = lines_verdict(seen))
+        out.verdicts.push_back(*verdict);
     return out;
 }
 
